A division through MathFunctions::div is opaque from outside. Depending on its public arguments it normalises, refines or does neither, yet nothing tells which stages ran, at what widths, or how much traffic and time each took. A failed precondition prints a condition on derived values such as m and s1, without their values. With VESK_DIV_TRACE=1 in the environment, please have div report on stderr its arguments, the derived widths, the bytes sent and time per stage, and a total. No share may appear there. Without that setting, output, results and traffic must stay as they are.

The way div works is decided entirely by public arguments. compute_msnzb adds work before the reciprocal and after the quotient, and refine decides whether the function copies q to out and returns or goes on to a Newton step. None of these decisions is visible while a program runs. Someone who finds one division much more expensive than another has to work out by hand which branches it took.

The preconditions have a related weakness. VESK_ASSERT prints the text of the condition, and here that text is written in terms of m, s1 and s_out. Of these, only s_out is an argument of div. The message therefore names quantities that the caller has never passed, and it gives no values for any of them.

Take a call with bw_nm 16, bw_dn 10, bw_out 32, s_nm 8, s_dn 8, s_out 24 and compute_msnzb off. According to the header, the divisor's scale is then s_dn, so s1 is 8. With m at most 8, m + s1 + 3 is at most 19, which is below 24, so the third check fails. Today the output is the condition `m + s1 + 3 >= s_out` with its source position. With the trace on, two lines come before it: one with the nine arguments, and one with m, s1=8, o=0, D=32, W=10 and refine=1. The reader can then do the sum directly.

The natural place for those two lines is just before the checks, once the derived values exist. If I wrote them afterwards, the trace would be silent in exactly the case where a wrong scale or width stops the program. I also extend the comment above the checks to say that the trace gives the values they test, so that nobody later moves the notes below them.

I consider printing the values on every failed check, without any setting. That would help even when nobody expects a failure, but it changes what an aborting program writes today, and it would do nothing for the question of cost. An opt-in trace answers both questions with one mechanism and leaves the normal output alone. The assertions themselves stay in div with the same conditions, so their text does not change.

For cost, the useful figure is the bytes sent per stage. IOPack already offers get_comm, which adds up the bytes sent on its three channels, so I only need to read it at the stage boundaries and subtract. The count covers this party's sending only. Since ALICE and BOB send different messages, the full cost of a stage is the sum of both parties' lines. Each line carries the party number, so the two outputs can be matched.

I add the elapsed time from a steady clock beside the byte count. It includes waiting for the peer, because the stages are interactive, and the comment on the class says so. The time is therefore not pure computation. It still separates a stage that is slow because it sends a lot from one that sends little but spends long on round trips or local work.

The boundaries follow the structure of div. The normalisation line is written only in the compute_msnzb branch, after the product that forms v. The reciprocal line follows the truncation to rec, and the quotient line follows the step that brings q to width T. The de-normalisation line is again inside its own branch, and the refinement line comes after the last truncation into out. A stage that does not run produces no line, so the list of lines is itself the answer to which path was taken. The quotient also gets a note with E and T, the two widths its last step converts between, because they are not among the values noted at the start.

There are two ways out of div, and both must close the account. The early return for unrefined divisions writes the total after the copy, and the refined path writes it after its last stage. I use an explicit call instead of a destructor, because a destructor would also print a total when an exception leaves the function halfway, and that total would look like a completed division. The total runs from the first mark to the mark of the last stage, so its byte count is exactly the sum of the stage counts.

Consider a call with N = 0, widths 16, 20 and 16, scales 12, 8 and 24, and compute_msnzb on, which the program's tests already make. Today it gives no account of itself. Traced, it reports o=11, D=27, W=21 and refine=1, then five stage lines and a total. The per-element figure would divide by zero here, so I divide by the larger of N and 1. The figure is then simply the byte count.

Only public values may be printed. The notes contain widths, scales, flags and the element count, and the stage lines contain byte counts and times. No pointer to a share is ever handed to the trace object, which makes the rule easy to check. Tracing also sends and receives nothing, so one party can switch it on while the other runs without it, and the protocol stays in step.

A run can have several worker threads, each with its own channels and its own MathFunctions, and all of them share stderr. I prefix every line with the port of the pack, which tells the threads apart, and write each line with a single fprintf call so that lines are not mixed together. The environment is read once, in a static local whose initialisation is thread-safe. The value must be exactly 1, which keeps a leftover VESK_DIV_TRACE=0 from switching it on.

With the setting absent, the trace object holds a null pack pointer. Each call on it then tests that pointer and returns, without reading the clock or the byte counters. div works on whole vectors and interacts with the peer, so a handful of such tests per call should not matter. The functions that use div internally, such as the exponential-based ones, need no change, and their divisions appear in the trace as well.

A test should run one unrefined call without compute_msnzb and one refined call with it, both with the variable set before the first division, because the setting is read only once per process. The first should give reciprocal, quotient and total, and the second all five stages and the total, with the total equal to the sum of the stage bytes. A run without the variable should leave stderr empty and produce the same shares' sum and the same get_comm difference. Times should not be compared, since they vary from run to run.

@@ -2,6 +2,11 @@
 #include "math/math-functions.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "building-blocks/aux-protocols.h"
 #include "building-blocks/truncation.h"
@@ -12,6 +17,78 @@
 #include "utils/prg128.h"
 
 using namespace vesk::math_detail;
+
+namespace {
+
+// Account of one division on stderr, written when the environment holds VESK_DIV_TRACE=1: the
+// call's arguments and the widths div derives from them, then for each stage that ran the bytes
+// this party sent and the time it took, waiting for the peer included. The lines hold public
+// values, byte counts and times, never a share. Tracing moves no traffic: one party may trace
+// alone.
+class DivTrace {
+ public:
+  DivTrace(const vesk::IOPack* iopack, int n) : iopack_(enabled() ? iopack : nullptr), n_(n) {
+    if (iopack_ != nullptr) first_ = last_ = mark();
+  }
+  DivTrace(const DivTrace&) = delete;
+  DivTrace& operator=(const DivTrace&) = delete;
+
+  // One line of printf-formatted text, without its newline. The port tells the worker threads of
+  // a run apart; a single write per line keeps their lines whole.
+  __attribute__((format(printf, 2, 3))) void note(const char* format, ...) const {
+    if (iopack_ == nullptr) return;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "div party %d port %d: %s\n", iopack_->party, iopack_->port, text);
+  }
+
+  // Ends the stage `name`, which began where the previous one ended.
+  void stage(const char* name) {
+    if (iopack_ == nullptr) return;
+    const Mark now = mark();
+    report(name, last_, now);
+    last_ = now;
+  }
+
+  // The sum of the stages so far.
+  void total() const {
+    if (iopack_ != nullptr) report("total", first_, last_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Mark {
+    uint64_t sent;
+    Clock::time_point at;
+  };
+
+  const vesk::IOPack* iopack_;  // null: tracing is off
+  int n_;
+  Mark first_{}, last_{};
+
+  // The environment is read once, at the first division of the process.
+  static bool enabled() {
+    static const bool on = [] {
+      const char* value = std::getenv("VESK_DIV_TRACE");
+      return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return on;
+  }
+
+  Mark mark() const { return {iopack_->get_comm(), Clock::now()}; }
+
+  void report(const char* name, const Mark& from, const Mark& to) const {
+    const uint64_t sent = to.sent - from.sent;
+    const double ms = std::chrono::duration<double, std::milli>(to.at - from.at).count();
+    note("%-11s sent %llu bytes (%.1f per element) in %.3f ms", name, static_cast<unsigned long long>(sent),
+         static_cast<double>(sent) / std::max(n_, 1), ms);
+  }
+};
+
+}  // namespace
 
 MathFunctions::MathFunctions(int party, vesk::IOPack* iopack, vesk::OTPack* otpack)
     : party(party), iopack(iopack), otpack(otpack) {
@@ -92,8 +169,12 @@
   const int o = compute_msnzb ? bw_dn - 1 - s_dn : 0;
   const int D = bw_out + o;
   const int W = compute_msnzb ? bw_dn + 1 : s_dn + 2;
+  DivTrace trace(iopack, N);
+  trace.note("N=%d bw_nm=%d bw_dn=%d bw_out=%d s_nm=%d s_dn=%d s_out=%d signed_nm=%d compute_msnzb=%d", N, bw_nm,
+             bw_dn, bw_out, s_nm, s_dn, s_out, signed_nm, compute_msnzb);
+  trace.note("m=%d s1=%d o=%d D=%d W=%d refine=%d", m, s1, o, D, W, refine);
   // Public preconditions, on both parties before any traffic: a failed one would leave the peer
-  // waiting on a message that never comes.
+  // waiting on a message that never comes. The trace comes first: it gives the values they test.
   VESK_ASSERT(1 <= m && m <= KKOT_LIMIT);
   VESK_ASSERT(s1 >= m);
   VESK_ASSERT(m + s1 + 3 >= s_out);
@@ -125,6 +206,7 @@
     }
     mult->hadamard_product(N, den.data(), adjust.data(), v.data(), bw_dn, bw_dn + 1, bw_dn + 1, false, false,
                            MultMode::None, nullptr, nullptr);
+    trace.stage("normalise");
   } else {
     for (size_t i = 0; i < n; ++i) v[i] = dn[i] & mask(bw_dn);
   }
@@ -132,6 +214,7 @@
   Words r(n), rec(n);
   reciprocal_approximation(N, m, v.data(), r.data(), bw_dn, m + s1 + 4, s1, m + s1 + 4);
   trunc->truncate_and_reduce(N, r.data(), rec.data(), m + s1 + 3 - s_out, m + s1 + 4);
+  trace.stage("reciprocal");
 
   Bits b(n);
   aux->MSB(num.data(), b.data(), N, bw_nm);
@@ -153,6 +236,8 @@
   } else {
     aux->reduce(N, q0.data(), q.data(), E, T);
   }
+  trace.note("quotient brought from E=%d to T=%d bits", E, T);
+  trace.stage("quotient");
 
   if (compute_msnzb) {
     const int P = std::max(bw_dn + 1, D);
@@ -162,10 +247,12 @@
     reduce_in_place(pd, D);
     trunc->truncate_and_reduce(N, pd.data(), q.data(), o, D);
     reduce_in_place(q, bw_out);
+    trace.stage("denormalise");
   }
 
   if (!refine) {
     std::copy(q.begin(), q.end(), out);
+    trace.total();
     return;
   }
 
@@ -186,4 +273,6 @@
   mult->hadamard_product(N, q.data(), J.data(), p.data(), bw_out, s_out + 2, bw_out + s_out, signed_nm, false,
                          MultMode::None, signed_nm ? b.data() : nullptr, zero.data());
   trunc->truncate_and_reduce(N, p.data(), out, s_out, bw_out + s_out);
-}
+  trace.stage("refine");
+  trace.total();
+}
